A failed Open of a SigMF recording still changes the source. If the metadata reads well but the data file is missing, is not a regular file or holds no samples, the source keeps the format, rate and centre it just read. When the operator then corrects the metadata and Open is tried again, the old rate and centre win and the recording plays at the wrong rate. A failed Open should leave the source closed, with its format, rate, centre and length as they were before the call. Error texts and successful opens stay as they are.

Open works in two stages: it settles the format, sample rate and centre, and then it opens the data file and counts its samples. For a SigMF pair the first stage writes straight into the members: spec_.format is assigned from the metadata, and sampleRate_ and centreHz_ are filled when they are still zero or below. Every check on the data file comes after that, so a failure there returns an error from an object that has already changed.

This matters because of the rule in those same lines that a rate or centre above zero is not replaced. The rule exists so that values given to the constructor win over the metadata. It cannot tell a constructor value from one that an earlier Open stored, so whatever a failed Open leaves behind looks like an operator's override to the next one. The format has no such rule and is assigned each time, which means a retry can combine the new format with the old rate.

Take a pair whose metadata says 2400000 Hz and 145000000 Hz, constructed without overrides, while the data file is missing. With the present lines Open returns the path followed by the strerror text, but sampleRate_ is now 2400000 and centreHz_ is 145000000. The operator supplies the data file, notices that the rate was wrong and corrects the metadata to 250000. The second Open on the same object succeeds, finds sampleRate_ above zero and keeps 2400000. With the new lines the first Open returns the same text and sampleRate_ is still 0, so the second Open takes 250000.

The length has a smaller form of the same problem. Suppose a CS16 recording of 1000 samples was opened, and the file is then replaced by one of 3 bytes. CS16 takes 4 bytes per sample, so the division gives 0. The present code stores that 0 in length_ before it returns "holds no samples", whereas a missing file leaves length_ at 1000. After the change length_ stays 1000 in both cases, and it goes on describing the last recording that opened, together with its format, rate and centre.

The remedy is to let Open work on local values and assign the members only when nothing can fail any more. A small struct, Findings, starts with the current format, rate and centre, and the metadata branch writes into it under the same zero-or-below tests. The constructor's values therefore still win, because they are what the struct starts with. The sample count becomes a local as well, computed from found.format, since spec_.format no longer holds the metadata's format at that point.

I consider saving the old values at the top and restoring them on failure, but that puts a restore on each of the failing returns, and a check added later could easily miss it. Clearing the rate and centre on failure is wrong outright, because it would also throw away what the command line gave. Moving the metadata step behind the data file checks does not work either: the sample count needs the format, and the order decides which error the operator sees when both files are bad.

The descriptor should follow the same pattern. Today fd_ is assigned first, and two of the failing branches have to call Close() to undo it. I give the descriptor to a local owner, PendingFile, whose destructor closes it unless Release has handed it on. Then fd_ is set only on success, and the failing branches become plain returns. It is not copyable, so two owners can never close one descriptor. Release uses std::exchange, which needs the utility header.

Reporting errno still works with the wrapper. The constructor of PendingFile only stores an integer, so nothing between open and std::strerror(errno) disturbs the value more than today. When open fails the owner holds a negative number, and its destructor does nothing. When fstat fails or the file is not regular, the message is built first and the descriptor is closed on the way out. The operator reads the same text as before.

The assignments at the end are an enum, two doubles, two integers and the descriptor. None of them allocates or throws, so the members change together or not at all. The initial Close() stays where it is, because a failed Open should still leave the source closed and not fall back to the file it had open earlier. The comment above Open says that values found by one Open are kept by the next, which from now on holds only for an Open that succeeded, so I correct it along with the overview at the top.

Callers can notice one thing beyond the retry. After a failed first Open of a SigMF pair without overrides, SampleRate() and CentreHz() return the constructor's 0 where they return the metadata's values now. The worker that owns the source probably reports the error and does not use either number, but it still has to be checked that no message formats the centre of a source that failed to open. The raw branch reads the members before anything has changed, so its check and its text need no attention.

A test should pin the retry first: write metadata with one rate and no data file, expect an error and a SampleRate() of 0, then write metadata with another rate plus a data file, and expect Open to succeed with the second rate and centre. The same sequence with a rate passed to the constructor should show that value after both calls. An empty data file and a folder in its place deserve a case each, because they leave through different returns.

A second test should open a good pair, replace the data by a file shorter than one sample, and open again. It should expect "holds no samples", the former Length(), SampleRate() and CentreHz(), and a Read that delivers nothing because the source is closed. Finally, opening a good pair twice in a row should still keep the rate found the first time, since that rule is deliberate and this change has no reason to touch it.

@@ -1,6 +1,8 @@
 /*
  * Serves a file as a finite IQ source. Open settles the format, rate and centre, then opens the
- * data file and counts its whole samples, so nothing can be read before it succeeds. Read moves
+ * data file and counts its whole samples. The members take all of this over together at the very
+ * end, so nothing can be read before Open succeeds, and one that fails leaves the source closed
+ * but otherwise as it was. Read moves
  * position_ forward from there, converting each stretch to floats, and reports Ended once it
  * delivers less than was asked for. A file that ends exactly on a block boundary therefore shows
  * its end only on the following call, with a count of zero.
@@ -15,11 +17,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/SafeFile.h"
 #include "platform/sdr/Sigmf.h"
 
 namespace sdr {
+
+namespace {
+
+// What Open has settled so far, kept apart from the members until nothing can fail any more.
+struct Findings {
+    SampleFormat format;
+    double sampleRate;
+    double centreHz;
+};
+
+// Owns the data file while Open may still fail, and closes it unless Release has handed it on.
+class PendingFile {
+public:
+    explicit PendingFile(int fd) : fd_(fd) {}
+    ~PendingFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string MegahertzText(double hz) {
     char text[32];
@@ -34,37 +65,42 @@
 RecordingSource::~RecordingSource() { Close(); }
 
 // Metadata only fills in a rate or centre that is still zero or below, so values given to the
-// constructor win, and values found by one Open are kept by the next.
+// constructor win, and values found by an Open that succeeded are kept by the next. A failed Open
+// keeps none of what it found, so a retry reads corrected metadata afresh.
 std::optional<std::string> RecordingSource::Open() {
     Close();
+    Findings found{spec_.format, sampleRate_, centreHz_};
     if (spec_.kind == SourceSpec::Kind::Sigmf) {
         auto read = platform::ReadRegularFile(spec_.metaPath);
         if (!read.data) return spec_.metaPath + ": " + read.error;
         auto meta = ParseSigmfMeta(*read.data);
         if (auto* why = std::get_if<std::string>(&meta)) return spec_.metaPath + ": " + *why;
         const auto& m = std::get<SigmfMeta>(meta);
-        spec_.format = m.format;
-        if (sampleRate_ <= 0) sampleRate_ = m.sampleRate;
-        if (centreHz_ <= 0) centreHz_ = m.centreHz;
+        found.format = m.format;
+        if (found.sampleRate <= 0) found.sampleRate = m.sampleRate;
+        if (found.centreHz <= 0) found.centreHz = m.centreHz;
     } else if (sampleRate_ <= 0 || centreHz_ <= 0) {
         return spec_.dataPath + ": a raw recording needs --sample-rate and --centre";
     }
     // O_NONBLOCK keeps open from hanging on a FIFO with no writer; the fstat check below then
     // rejects anything but a regular file.
-    fd_ = open(spec_.dataPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return spec_.dataPath + ": " + std::strerror(errno);
+    PendingFile file(open(spec_.dataPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) return spec_.dataPath + ": " + std::strerror(errno);
     struct stat s {};
-    if (fstat(fd_, &s) != 0 || !S_ISREG(s.st_mode)) {
-        Close();
+    if (fstat(file.Get(), &s) != 0 || !S_ISREG(s.st_mode)) {
         return spec_.dataPath + ": not a regular file";
     }
     // The division drops an incomplete last sample: 10 bytes of CS16 make 2 samples.
-    length_ = static_cast<std::uint64_t>(s.st_size) / BytesPerSample(spec_.format);
-    if (length_ == 0) {
-        Close();
-        return spec_.dataPath + ": holds no samples";
-    }
+    const std::uint64_t length =
+        static_cast<std::uint64_t>(s.st_size) / BytesPerSample(found.format);
+    if (length == 0) return spec_.dataPath + ": holds no samples";
+    // Nothing below can fail, so the members change together or not at all.
+    spec_.format = found.format;
+    sampleRate_ = found.sampleRate;
+    centreHz_ = found.centreHz;
+    length_ = length;
     position_ = 0;
+    fd_ = file.Release();
     return std::nullopt;
 }
 
